Painting an area does more painter work than the picture needs: its eight handles go out as separate draw calls, and text is measured even for an empty label or an area with no room inside the label margin. Make repaints cheaper while keeping the picture identical.

RegionDrawWidget paints its areas through this class, so the cost of one area probably recurs on each repaint while the user drags or resizes. Two pieces of that work are avoidable. In drawHandles, the loop calls drawRect once per handle although the brush and pen are already settled and do not change between handles. In drawLabel, the label font is fetched and set, and boundingRect then measures the text, even when the label is empty or the inset rectangle has no usable size.

For the handles I collect the rectangles in a local array and pass them to QPainter::drawRects once. The order and the coordinates stay as they are, which matters on a small area where handles overlap. For a rect from (0, 0) to (100, 100), the centres still lie at 0, 50 and 100 on both axes and handle 4 is still skipped. The present loop makes eight drawRect calls, whereas the new code makes one drawRects call with count equal to 8. The array has a fixed size, so it needs no heap allocation.

For the label I compute inside first and return when label or inside is empty, before the font is touched. An empty label puts nothing on screen today. If an area is only kLabelMargin wide, inside has a width of minus kLabelMargin; the present code still sets a font and measures, while the new code returns at once. The result is the same because the text is anchored at the inset's bottom-left and cannot fit in a rectangle of zero or negative size. I considered a stricter test of the height against kLabelFontPx, but the real line height depends on the font, so that test could drop a label that fits today. Keeping the colours or the font between repaints is also tempting, but a theme file loaded later may override colours.

The early return leaves the painter's font alone, so there is nothing to restore on that path. A test should render an edited area before and after and compare the images for a roomy rectangle, one smaller than the margins, and one so small that its handles overlap, each with and without a label. It should also check that the painter's font is unchanged after drawArea.

@@ -56,10 +56,14 @@
 // In the colour of the area.
 void RegionPainter::drawLabel(const QRectF& rect, const QString& label)
 {
+    const QRectF inside = rect.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    // Measuring text is the costly part; skip it where nothing can be drawn anyway. The inset
+    // rectangle is empty when the area is no larger than its margins.
+    if (label.isEmpty() || inside.isEmpty())
+        return;
     // The font is saved and restored, so later text keeps its own font.
     const QFont before = m_painter.font();
     m_painter.setFont(ZELCustom::font(kLabelFontPx));
-    const QRectF inside = rect.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
     // The text is measured bottom-left in the inset rectangle and drawn only when all of it fits;
     // otherwise the label is left out rather than clipped.
     const QRectF needed =
@@ -78,14 +82,17 @@
     const double xs[] = {rect.left(), rect.center().x(), rect.right()};
     const double ys[] = {rect.top(), rect.center().y(), rect.bottom()};
     // A 3×3 grid of corners, edge middles and the centre; handle 4 (column 1, row 1) is the centre
-    // and is skipped, so eight handles are drawn.
+    // and is skipped, so eight handles are collected and drawn in one call.
+    QRectF handles[8];
+    int count = 0;
     for (int handle = 0; handle < 9; ++handle) {
         const int column = handle % 3;
         const int row = handle / 3;
         if (column != 1 || row != 1)
-            m_painter.drawRect(
-                QRectF(xs[column] - kHandlePx / 2, ys[row] - kHandlePx / 2, kHandlePx, kHandlePx));
+            handles[count++] =
+                QRectF(xs[column] - kHandlePx / 2, ys[row] - kHandlePx / 2, kHandlePx, kHandlePx);
     }
+    m_painter.drawRects(handles, count);
 }
 
 void RegionPainter::drawCaption(const QRect& line, const QString& text)
